The level scene benchmarks only time a level standing still: they run frame after frame without a swipe, so the target of a drawn frame under 4 ms says nothing about the moments when a slime slides across the board. Those are the frames where a player notices a stutter. We want timings for a slime sliding back and forth, for the frames alone and with offscreen drawing. They should also give the time of a single frame so it can be held against the target. A run whose swipes move nothing should fail visibly. Existing benchmarks keep their names and what they measure.

The measuring loop in `DrawFrames` calls `host.RunFrame()` and then renders, and it feeds no input between iterations. Whatever the level looked like when the loop began, the timed frames show it idling. The target in the header comment, a drawn frame under 4 ms in release, is therefore only checked against a resting level. A regression in the swipe handling, in the collision work of a moving slime or in its animation could pass unnoticed.

The natural way to cause motion is `PlaySession::Swipe`, which goes through the input layer: it presses at a cell's centre, drags, lifts and then runs frames until nothing moves. That suits a benchmark, because it covers the same path as a real player's finger. The awkward part is that `Swipe` runs its frames itself, so the `RunFrame` and `Render` pair of `DrawFrames` cannot be wrapped around them. Calling `Swipe` and rendering once afterwards would draw only the final resting picture.

The engine offers a better hook. `Engine::SetRenderer` installs the drawing stage, which is called once per frame between the late updates and the end of the frame. If I install a callback there that counts the frame and, when wanted, renders it, every frame that `Swipe` runs is drawn, however many there are. The alternative of calling the controller's `OnSwiped` and looping over `RunFrame` myself would need world coordinates for the start point and would bypass the input layer, so I prefer the hook.

The level needs some care. I want a slide that can repeat for as many iterations as the benchmark library chooses. In `LevelPicture` the top row comes first, so the fifth line is the row y = 4. With `#R....#.` there, the red slime starts at column 1 between walls at columns 0 and 6. A swipe to the right takes it four cells to column 5, and a swipe to the left from there takes it back to column 1.

Stars and sweets stay out of that row, so no slide eats anything and every iteration does the same work. I also leave the step and time limits at their defaults of 0, which mean no limit. With a step limit, a long run would lose the level partway through and the remaining swipes would measure something else. I open the level without a player profile, as the header describes for `two_colours.json`, which keeps the setup small and avoids a first-time undo highlight that might get in the way of the second swipe.

One iteration is then a pair of swipes, and its total is not directly comparable with the 4 ms target. I therefore add a counter named `frame`, built from the number of frames with `kIsRate | kInvert`, which the library turns into time per frame. If an iteration ran 80 frames and took 160 ms of CPU time, the iteration would be reported as 160 ms and `frame` as 2 ms. These figures are only arithmetic to show the relation. The counter is an average, and it includes the press, the drag and the settling frames around the slide, so it is not the worst single frame.

Warming matters here too. `DrawFrames` renders once before its loop so that rasterising sprites and text is not timed, but that draws only the resting picture. A moving slime may well use sprites or sizes that the resting one does not, so I run one full pair of swipes before the loop and reset the frame count afterwards. The step count is also read after this warm-up, so the warm-up does not distort the check at the end.

That check guards against a benchmark that quietly measures nothing. If a swipe stopped reaching the slime, `Swipe` would still return after a few cheap frames and the result would look excellent. After the loop I compare the increase of `Report().steps` with two per iteration. For 5 iterations I expect at least 10 new steps, and with only 5 the run is marked as failed by `SkipWithError`. This relies on each finished slide being counted as a step, which is how the controller describes recording steps.

Both the resting and the sliding measurements need an offscreen renderer of the screen's size, the same error when none can be created, and the first warming render. Today this setup sits inside `DrawFrames`. I move it into `OpenRenderer`, which returns a null pointer after reporting "no offscreen renderer". `DrawFrames` then returns early on null, as it did before, and otherwise runs the same loop. Its timed work is unchanged: one `RunFrame` and one `Render` per iteration.

For the two variants I use one function with a `drawn` argument, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the level, the warm-up, the hook and the check for the sake of one call to `Render`. The variants appear as `BM_LevelTemplateSlide/Frame` and `BM_LevelTemplateSlide/Drawn`, so a filter on the common name selects both, and their difference gives the approximate cost of drawing. The names of the existing benchmarks do not change.

Lifetimes deserve a look, because the callback captures `frames` and `renderer` by reference, and both are destroyed before `host`, which is declared first. No frame should run during destruction, but I clear the hook straight after the loop, so the engine does not hold a callback into dead locals. If the picture cannot be parsed, `OpenSlide` returns null and the benchmark is skipped with a message, in the same way that `OpenTwoColours` returns null for an unreadable file.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both slide variants should finish without an error and report `frame`, and the drawn one should be the more expensive. Temporarily aiming the swipes at an empty cell should produce the "a swipe did not move the slime" error. The existing drawn benchmarks should give figures in line with earlier ones, since their loop does the same work.

@@ -1,8 +1,10 @@
 // Frames of the real level scene ("LevelTemplate"): 72 cell views, the level's items with their views and
 // thought bubbles, and the in-level display. Frame alone and frame plus drawing offscreen at 720 x 1280
-// with the software renderer for two_colours.json without a player; and the full display drawn: a
-// player's level 4 with a step and a time limit, so that every counter, the undo control with its count
-// and first-time ring, the energy and the coins show (target: a drawn frame under 4 ms in release).
+// with the software renderer for two_colours.json without a player; the same two for a slime that slides
+// between two walls, where an iteration is a slide there and back and the counter "frame" is the time of
+// one of its frames; and the full display drawn: a player's level 4 with a step and a time limit, so that
+// every counter, the undo control with its count and first-time ring, the energy and the coins show
+// (target: a drawn frame under 4 ms in release, at rest and sliding).
 #include "framework/services/container.h"
 #include "gameplay/level_data/field_data.h"
 #include "gameplay/level_data/level_picture.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -31,23 +34,40 @@
                                                         &Oozeway::Screens::LevelTemplateScene::Open);
 }
 
+// The red slime stands between two walls of its row, with nothing to eat on the way; there is no step or
+// time limit, so any number of slides leaves the level running.
+std::unique_ptr<Oozeway::Play::PlaySession> OpenSlide(HeadlessHost& host) {
+    auto level = Logic::LevelGeneration::LevelPicture::Parse(
+        "#......#\n.g..*...\n........\n...2....\n#R....#.\n........\n..*.....\n........\nG.....r.");
+    return level ? Open(host, level.Value()) : nullptr;
+}
+
 std::unique_ptr<Oozeway::Play::PlaySession> OpenTwoColours(HeadlessHost& host) {
     // Run from the source folder, as the docs' command does.
     auto level = Logic::LevelGeneration::FieldData::Load("content/levels/examples/two_colours.json");
     return level ? Open(host, level.Value()) : nullptr;
 }
 
-void DrawFrames(benchmark::State& state, HeadlessHost& host) {
+// An offscreen renderer that has drawn the scene once; null, with the benchmark skipped, when there is none.
+std::unique_ptr<Platform::Renderer> OpenRenderer(benchmark::State& state, HeadlessHost& host) {
     auto renderer =
         Platform::Renderer::CreateOffscreen(Platform::Screen::Width(), Platform::Screen::Height());
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
+        return nullptr;
+    }
+    renderer.Value()->Render(host.GetEngine()); // warm the sprite and text caches
+    return std::move(renderer.Value());
+}
+
+void DrawFrames(benchmark::State& state, HeadlessHost& host) {
+    auto renderer = OpenRenderer(state, host);
+    if (!renderer) {
         return;
     }
-    renderer.Value()->Render(host.GetEngine()); // warm the sprite and text caches
     for (auto _ : state) {
         host.RunFrame();
-        renderer.Value()->Render(host.GetEngine());
+        renderer->Render(host.GetEngine());
     }
 }
 
@@ -74,6 +94,47 @@
     DrawFrames(state, host);
 }
 BENCHMARK(BM_LevelTemplateFrameDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTemplateSlide(benchmark::State& state, bool drawn) {
+    HeadlessHost host;
+    auto session = OpenSlide(host);
+    if (!session) {
+        state.SkipWithError("the level picture cannot be read");
+        return;
+    }
+    auto renderer = drawn ? OpenRenderer(state, host) : nullptr;
+    if (drawn && !renderer) {
+        return;
+    }
+    // The session runs the frames of a swipe itself, so they are counted and drawn in the engine's own
+    // drawing stage.
+    int frames = 0;
+    host.GetEngine().SetRenderer([&] {
+        ++frames;
+        if (renderer) {
+            renderer->Render(host.GetEngine());
+        }
+    });
+    auto slide = [&] {
+        session->Swipe({1, 4}, {1, 0});
+        session->Swipe({5, 4}, {-1, 0});
+    };
+    slide(); // warm the caches with the moving slime too
+    frames = 0;
+    const int stepsBefore = session->Report().steps;
+    for (auto _ : state) {
+        slide();
+    }
+    host.GetEngine().SetRenderer({});
+    if (session->Report().steps - stepsBefore < 2 * state.iterations()) {
+        state.SkipWithError("a swipe did not move the slime");
+        return;
+    }
+    state.counters["frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_LevelTemplateSlide, Frame, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelTemplateSlide, Drawn, true)->Unit(benchmark::kMillisecond);
 
 void BM_LevelTemplateFullDisplayDrawn(benchmark::State& state) {
     // The profile saves (the energy restore), so the run gets a data folder of its own.
